The tests for removing listed contacts cover a failed save only after an earlier batch has been committed. They do not cover a list short enough for a single save that fails, or a failed save after a memory warning has stopped the removal. Please cover both. In each case the user must keep every entry and contact, and after the plain failure a second attempt must succeed.

The existing failure case ends with `removedIDs` holding the first 101 ids, `remaining` holding everything from position 101 on, and 149 people in the store. That is a failure after part of the work is already permanent. Nothing in it says what happens when no batch has been committed, which is probably the more usual situation, since most duplicate lists are likely to be short. The memory warning case covers only a save that works: two of five contacts go and three stay.

The contract of `DuplicateRemover` is that a removal counts only once the save carrying it has succeeded, and that a failed save reverts the handle. `kSaveEvery` is 101, so five contacts reach only the save at the end. If that save fails, `removedIDs` must be empty, `remaining` must hold all five ids in their order, and the store must still hold five people. An implementation that reported removals as soon as they were made in the handle would give five removed ids here, so the short list is a useful check in its own right.

I also want to pin down the revert itself. Counting people through another handle cannot show it, because pending removals are never visible there. So I keep the job's handle in a variable, check inside the save callback that it has unsaved changes, and check after the call that it has none. Then I pass `outcome.remaining` back with the same handle and the default save. If the handle had lost its people, the second attempt would find nothing to remove. With a proper revert it removes the same five ids and leaves 0 people in the store. This is also what a user would do after a failure: try again with the list still on the screen.

For the memory warning, the progress callback raises the flag when `done` is 2, so the removal stops after the second entry with two removals pending. The save callback then returns false. The expected result differs from the successful case: no id is reported as removed, all five entries remain, and the store keeps five people. The three entries that were never reached matter as much as the two that were reverted, so I compare the whole list of ids and not only its size. Recording the last `done` value shows that the removal really stopped at 2, since the other checks would also hold if all five entries had been processed.

I considered repeating the large list with its first save failing, but it would need over a hundred contacts and would still miss the save at the end. Five contacts are enough for both cases, and the existing callbacks can cause both failures, so the fixture needs no new helper. I leave error texts out of the new checks, because the existing failure case already compares `saveError.localizedDescription` with "disk full".

@@ -89,6 +89,30 @@
     EXPECT_EQ(storedPeople(), 149);
 }
 
+TEST_F(DuplicateRemoverTest, FailedOnlySaveKeepsTheWholeListForAnotherTry) {
+    std::vector<ABRecordID> ids = people(5);
+    ABAddressBookRef h = ABAddressBookCreate();
+    int saves = 0;
+    // Five removals do not fill a batch: the save at the end is the only one and carries them all.
+    RemovalOutcome outcome = DuplicateRemover::removeEntries(
+        entries(ids), h, noWarning, {}, [&](const ABAddressBookRef& handle, NSError*) {
+            ++saves;
+            EXPECT_TRUE(ABAddressBookHasUnsavedChanges(handle));
+            return false;
+        });
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(outcome.saveFailed);
+    EXPECT_TRUE(outcome.removedIDs.empty());
+    EXPECT_EQ(idsOf(outcome.remaining), ids);
+    EXPECT_FALSE(ABAddressBookHasUnsavedChanges(h)) << "the handle is reverted";
+    EXPECT_EQ(storedPeople(), 5);
+    // The reverted handle holds the people again, so the same list can be removed with it.
+    RemovalOutcome again = DuplicateRemover::removeEntries(outcome.remaining, h, noWarning);
+    EXPECT_FALSE(again.saveFailed);
+    EXPECT_EQ(again.removedIDs, ids);
+    EXPECT_EQ(storedPeople(), 0);
+}
+
 TEST_F(DuplicateRemoverTest, NothingRemovableSavesNothingAndKeepsTheList) {
     std::vector<ABRecordID> ids = people(2);
     ABAddressBookRef h = ABAddressBookCreate();
@@ -116,4 +140,20 @@
     EXPECT_EQ(storedPeople(), 3);
 }
 
+TEST_F(DuplicateRemoverTest, FailedSaveAfterAMemoryWarningKeepsTheWholeList) {
+    std::vector<ABRecordID> ids = people(5);
+    std::atomic<bool> warning{false};
+    size_t reached = 0;
+    // Two removals are pending when the save fails; they stay listed with the three not reached.
+    RemovalOutcome outcome = DuplicateRemover::removeEntries(
+        entries(ids), ABAddressBookCreate(), warning,
+        [&](size_t done, size_t) { reached = done; if (done == 2) warning = true; },
+        [](const ABAddressBookRef&, NSError*) { return false; });
+    EXPECT_EQ(reached, 2u);
+    EXPECT_TRUE(outcome.saveFailed);
+    EXPECT_TRUE(outcome.removedIDs.empty());
+    EXPECT_EQ(idsOf(outcome.remaining), ids);
+    EXPECT_EQ(storedPeople(), 5);
+}
+
 } // namespace
